The two lists of the main window only paint correctly at one row height, although the row height can be changed. In a taller row, the gradient of the focused selected category stops partway down and leaves the rest of the row in another colour. The booster, the download bar and the info button stay near the top of a taller bookmark row, and in a row that is too short the booster and the info button lose their bottom edge. Please make the gradient fill taller rows, and keep these items centred in tall rows and the two pictures whole wherever the row has room for them. Rows of the designed height must look as they do now.

The painting code contains several vertical positions that only make sense at one row height. `Categories_CellBackgroundPaint` fills the focused selected category with a loop from `y = 0` to `y = 20`, one pixel row per entry of the 21-entry table `kGradient`. In the bookmark list, the booster is drawn at y 3 and the info button at y 2. None of these three looks at the height of the cell.

The height is not fixed, however. `ListBox` has a `DefaultRowHeight` property that serves as a live target of the preference store, and a value of 0 or less lets the rows take their natural height, which probably follows the font. Either way, a cell can be taller or shorter than 21 pixels, and the painting hooks receive the real size in `cell`.

The gradient is the most visible failure. The hook returns true, so the list does not apply its own background afterwards. For a selected row, the list draws the row's body before the hook runs, so from pixel row 21 down that body shows through. The other two branches of the function fill the whole of `cell.height()`, so only the focused selection is affected.

Take a focused selected category in a cell 30 pixels high. At present pixel rows 0 to 20 get the table's colours, ending in 0x1A55CE at row 20, and rows 21 to 29 get nothing from this function. The category therefore shows a blue band with a strip of another colour under it.

The smallest repair would be to run the loop to the cell's height and repeat the last colour. It closes the hole, but 9 of the 30 pixel rows would then be one flat colour under a gradient squeezed into the top. I prefer to spread the table over the height, because the shading is meant to belong to the row as a whole.

Spreading needs one exception. The first entry, 0x3D7BDA, is darker than the second, 0x5899E5, so it works as an edge line and not as the start of the shading. I keep it exactly one pixel high and distribute the other 20 entries over the remaining pixel rows, mixing neighbouring entries channel by channel so that tall rows show no wide bands.

The arithmetic can stay in integers. In a cell taller than 21, pixel row `y` from 1 on lies at `(y - 1) * 19` in steps of `height - 2`. The quotient selects the upper entry and the remainder gives the share of the next one. For height 30 and `y = 21`, that is 380 over 28, so quotient 13 and remainder 16. This mixes entry 14, 0x2764D2, with entry 15, 0x2461D0, and gives 0x2663D1. For `y = 29` the quotient is 19 with no remainder, which is the last entry, 0x1A55CE. That case has to return before the next entry is read, because there is none.

For a cell of 21 pixels or less, I return the table entry for `y` unchanged. At the designed height every pixel row then gets the colour it has now. A shorter cell also keeps its present look: it is already covered completely, and only loses the darkest entries at the bottom, so I see no reason to change it.

The bookmark list needs a vertical shift instead of stretching. I take half of the height beyond 21 and move the items down by that much. At 30 pixels the shift is 4, so the booster goes from y 3 to 7 and the info button from y 2 to 6. The cell text is probably centred vertically by the view, so the pictures line up with it again. Centring each picture by its own height alone would also work, but it could move a picture by a pixel at the designed height, and I want that case to stay exactly as it is.

Short rows need the opposite. If the info picture is 16 pixels high, as its place 18 pixels from the right edge suggests, then in a cell of 16 pixels it starts at y 2 today and the clipping to the cell removes its two lowest lines. I compute the room that is left, cell height minus picture height, and clamp it between 0 and the designed top. Here the room is 0, so the picture starts at y 0 and is whole. In a cell of 19 pixels the room is 3, and the clamp keeps y 2. A picture higher than the cell starts at 0 and is still cut, which nothing short of scaling could avoid. The calculation uses the picture's device-independent height, because that is the size `drawImage` covers.

The download bar differs, since `ProgressBar::Draw` takes the painter, the values and a width, but no vertical position. Changing its signature would reach into other code. The hook's painter has its origin at the cell's top left corner, so I translate it by the shift, draw the bar, and translate it back. The translation back matters because the list may still use the painter for the text.

The info button has two pictures, the normal one and the pressed one drawn over it when `Hotzone == row`. Each gets its top from its own height, and the reset of `Hotzone` stays as it is. I hold the results of `splitOnce` by value rather than by reference: the function returns a reference into a hash, and a later insertion can move its entries. Copying a `QImage` is cheap because its data is shared.

Since the info button can be clicked, the press handling has to agree with the place where it is drawn. It still has to be checked that the handling goes by the row and the horizontal position, not by a fixed vertical band of pixels. The horizontal position does not change here.

A test should render a focused selected category at 21 pixels and compare all 21 colours with the table, then render it at 30 pixels and expect 0x3D7BDA in row 0, 0x5899E5 in row 1 and 0x1A55CE in row 29. For the bookmark list, it should find the booster and the info button 4 pixels lower at 30 than at 21, and the info button whole at a height equal to its picture's. With a running download, the bar should move by the same 4 pixels while the cell's text stays where the list puts it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The height in pixels the rows are designed at: the gradient's lines and the fixed places of
+// what is drawn in a row are made for it.
+constexpr int kDesignedHeight = 21;
+
+// How far down a cell of that height the things placed for the designed one move, so that they
+// stay in its middle; 0 in a cell no taller than designed.
+int middleShift(int height) { return std::max(0, (height - kDesignedHeight) / 2); }
+
+// Where a picture starts in a cell of that height, given its place in a cell of the designed
+// one. In a shorter cell it moves up as far as it must to be seen whole, at most to the top.
+int pictureTop(const QImage& picture, int designedTop, int height) {
+  if (height >= kDesignedHeight) return designedTop + middleShift(height);
+  const int room = height - qRound(picture.deviceIndependentSize().height());
+  return std::clamp(room, 0, designedTop);
+}
+
 // A colour holder's live value; the key's own value while it holds no colour.
 QColor heldColor(const Holder& holder, const QString& key) {
   bool ok = false;
@@ -37,10 +53,30 @@
   return *kept;
 }
 
-// The focused selected category: one line per pixel row, darkening downwards.
-constexpr QRgb kGradient[21] = {0x3D7BDA, 0x5899E5, 0x5696E4, 0x5393E3, 0x508FE2, 0x4C8BE0, 0x4787DF,
-                                0x4382DD, 0x3F7EDB, 0x3B79D9, 0x3674D8, 0x3270D6, 0x2E6CD5, 0x2A67D3,
-                                0x2764D2, 0x2461D0, 0x215ED0, 0x1F5CCF, 0x1D59CF, 0x1B57CE, 0x1A55CE};
+// The focused selected category at the designed height: one line per pixel row, an edge line
+// first, then darkening downwards.
+constexpr QRgb kGradient[kDesignedHeight] = {0x3D7BDA, 0x5899E5, 0x5696E4, 0x5393E3, 0x508FE2, 0x4C8BE0, 0x4787DF,
+                                             0x4382DD, 0x3F7EDB, 0x3B79D9, 0x3674D8, 0x3270D6, 0x2E6CD5, 0x2A67D3,
+                                             0x2764D2, 0x2461D0, 0x215ED0, 0x1F5CCF, 0x1D59CF, 0x1B57CE, 0x1A55CE};
+
+// The gradient's colour at pixel row y of a cell of that height. Up to the designed height the
+// lines stand as they are; in a taller cell the edge line stays one pixel high and the others
+// spread over the rest, so that the cell ends in the last of them.
+QColor gradientLine(int y, int height) {
+  constexpr int last = kDesignedHeight - 1;
+  if (height <= kDesignedHeight || y <= 0) return QColor(kGradient[std::clamp(y, 0, last)]);
+  const int span = height - 2;
+  const int spread = (y - 1) * (last - 1);
+  const int line = 1 + spread / span;
+  if (line >= last) return QColor(kGradient[last]);
+  // Between two lines: the share of the lower one is part / span.
+  const int part = spread % span;
+  const QColor upper(kGradient[line]);
+  const QColor lower(kGradient[line + 1]);
+  const auto mixed = [part, span](int from, int to) { return from + (to - from) * part / span; };
+  return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                mixed(upper.blue(), lower.blue()));
+}
 
 // Keeps a list's focus flag and redraws the list when its focus changes.
 void watchFocus(ListBox* list, bool& flag) {
@@ -106,19 +142,27 @@
     const QString handle = BookmarkList->cellTag(row, 0).toString();
     if (column == 0 && Progress::Boostrow() == handle) {
       if (Boosticon.isNull()) Boosticon = Additions::DrawPNG("Booster.png");
-      g.drawImage(w - 15, 3, Boosticon);
+      g.drawImage(w - 15, pictureTop(Boosticon, 3, h), Boosticon);
     }
     if (column == 1) {
       const auto bar = Progress::Bar().constFind(handle);
-      if (bar != Progress::Bar().constEnd()) ProgressBar::Draw(g, *bar, w - 8);
+      if (bar != Progress::Bar().constEnd()) {
+        // The bar takes no height: the origin moves for it, and back for what is drawn next.
+        const int shift = middleShift(h);
+        g.translate(0, shift);
+        ProgressBar::Draw(g, *bar, w - 8);
+        g.translate(0, -shift);
+      }
     }
   }
   if (Cache::HeldBoolean(Cache::Showlinks(), "QVShowHotzoneLinks") && Tabs::isBookmarks(Tabs::Active()) &&
       column == BookmarkList->columnCount() - 1) {
     const int x = BookmarkList->columnWidth(column) - 18;
-    g.drawImage(x, 2, splitOnce(Pictures::List_Info()));
+    const QImage info = splitOnce(Pictures::List_Info());
+    g.drawImage(x, pictureTop(info, 2, h), info);
     if (Hotzone == row) {
-      g.drawImage(x, 2, splitOnce(Pictures::List_Info_hover()));
+      const QImage pressed = splitOnce(Pictures::List_Info_hover());
+      g.drawImage(x, pictureTop(pressed, 2, h), pressed);
       Hotzone = -1;
     }
   }
@@ -134,7 +178,8 @@
 bool Main::Categories_CellBackgroundPaint(QPainter& g, QSize cell, int row, int) {
   const bool selected = row == CategoryList->listIndex();
   if (selected && CategoryFocus) {
-    for (int y = 0; y <= 20; ++y) g.fillRect(-1, y, cell.width() + 2, 1, QColor(kGradient[y]));
+    const int h = cell.height();
+    for (int y = 0; y < h; ++y) g.fillRect(-1, y, cell.width() + 2, 1, gradientLine(y, h));
   } else if (selected) {
     g.fillRect(0, 0, cell.width(), cell.height(), QColor(0xA2B2CA));
   } else {
